The parser is meant to record every column a view or routine uses, but several clauses are passed over unread. A column named only in DISTINCT ON, WITHIN GROUP, a WINDOW definition or an ON CONFLICT target leaves no dependency. The same goes for columns assigned by DO UPDATE SET, or by the parenthesized form of UPDATE ... SET. GROUPING SETS is taken for a column name, so the sets after it are never read. Please have the names in these clauses recorded like those elsewhere in the statement, so that dependency ordering does not miss them. Names given to view columns must not change.

The parser builds no tree, so a name is recorded only if some reader passes over it as an expression or an assigned column. The clauses in question never reach such a reader. DISTINCT ON, WITHIN GROUP, the WINDOW clause and the conflict target all call SkipParenthesized, which moves past the closing parenthesis and leaves the contents unread. This raises no error, so the result looks complete while a column is missing from it.

Take a view defined as SELECT DISTINCT ON (customer_id) id FROM orders. Today ParseSelect sees syDistinct, then syOn, and skips "(customer_id)" before it even pushes the scope. The select list then yields id, and customer_id leaves no trace. With the new order the scope is pushed while DISTINCT is still the current symbol, and the parenthesized list is read as expressions inside selectPart. On the second pass GotoContext returns to DISTINCT, orders is already in the scope, and customer_id can be matched to it just as id is.

Replacing the skip with ReadExprList where it stands today would not be enough. At that point the FROM clause has not been read, and the current snapshot is taken after DISTINCT, so the second pass would never come back to those expressions. Moving PushContext in front of DISTINCT is what makes both passes cover them. The select list is already read in the first pass without its tables, so reading DISTINCT ON there as well should be harmless. ALL is still consumed before the push because it carries no names.

The remaining clauses of a SELECT are read after both passes, so the WINDOW clause needs no second reading. Its definitions have the same grammar as the parentheses after OVER, and ReadCallTail already reads those with PARTITION BY and ORDER BY. I move that loop into one file-local function and call it from both places. For WINDOW w AS (PARTITION BY dept ORDER BY salary), the old code skips the whole definition, while the shared reader passes dept and salary to ReadExprList. Frame words are still stepped over one symbol at a time, and parentheses inside a frame are still skipped.

I keep the helpers as function templates in the anonymous namespace instead of making them methods, because a new method would need a declaration in the header. The parser's own readers are passed in as callbacks, which is also how ReadFactor hands work to the expr readers. The helpers therefore depend on little more than the current symbol and the calls that advance it. A window definition takes one callback for its expression lists and another for skipping a parenthesis.

WITHIN GROUP always holds ORDER BY and a sort list, so it can be read directly. The catch is ExprColumn, which every expression reader may overwrite and which the enclosing select list later uses as the column's name. An item such as (percentile_cont(0.5) WITHIN GROUP (ORDER BY salary)) starts with a parenthesis, and today the skipped sort list cannot affect its name. If I read the list and did nothing else, salary could become the name of a view column. I therefore copy ExprColumn before the list and put it back afterwards.

The WINDOW clause has the same hazard when the SELECT is itself an item of an outer list. In (SELECT a FROM t WINDOW w AS (PARTITION BY b)) the name left behind should still be a, not b. The same copy and restore around each definition takes care of it. DISTINCT ON needs no such care, because the select list that follows sets ExprColumn afresh for each item. I leave the OVER path as it is here, since its lists are already read today and the names it leaves should not shift.

GROUPING SETS fails differently. ReadIdentFactor treats an unqualified name as a call before a parenthesis, as a typed literal before a string, and as a column before anything else. In GROUP BY GROUPING SETS ((region), ()) the symbol after GROUPING is the word SETS, so GROUPING counts as a column and the sets are left unread. The new branch recognises the two words together, reads the opening parenthesis and passes region to ParseExpression. A name in double quotes does not take this branch.

The empty set needs separate treatment, because an expression cannot start with a closing parenthesis. At each opening parenthesis I take a TParseContext, look one symbol ahead, and either accept "()" or go back and read the set as an expression. Going back matters for a set such as (a + b) * 2, where the parenthesis is only the first operand. Since each set goes through ParseExpression, a nested GROUPING SETS or a ROLLUP comes back through the same factor reader. I prefer this to changing how parentheses are read in general, which would make "()" acceptable in places where it is a mistake.

The conflict target is a list of columns or index expressions, each of which may carry an operator class. ReadExprList fits badly here. With aliases on, it would take the class for an alias, and with aliases off it would stop in front of it. I read one expression at a time and then step over any identifiers and periods up to the comma or closing parenthesis. For ON CONFLICT (lower(email) text_pattern_ops), that reads lower(email) as an expression and passes over text_pattern_ops without a lookup.

Assignments are the last group. ParseUpdate records a single target by name when the target table has that column, but skips a parenthesized list. DO UPDATE SET records nothing on the left side in either form. For UPDATE stock SET (qty, price) = (1, 2), the present lines skip both names, so only the dependency on stock as a whole remains. The new reader visits qty and price in turn and applies the same test against the table's Flds that a single target gets.

The assignment reader must accept what the skip accepted. Elements of a list may be composite fields or array elements, so it loops over periods and brackets in any order, which covers addr.city and items[1].price. It records the leading column and passes over the field names, while ReadSubscripts reads the expressions inside the brackets. ParseUpdate still calls Check(syIdent) on a single target, and the insert path still has no such check, so neither becomes stricter about a single name. ParseInsert also has to keep the target object it looks up, because the upsert needs it later.

The driver and routine code call ParseSelect, ParseInsert, ParseUpdate and ParseCreateView, and every signature stays as it is. What callers will notice is additional dependencies, and in views probably additional recorded calls, for example when DISTINCT ON contains a function. DISTINCT ON is read twice like the select list, so repeated links must be tolerated. That is probably so already, since select items go through the same lookup twice, but it is worth confirming. Because these clauses are now parsed, malformed text inside them can also produce an error where it used to be skipped silently.

Tests should use columns that appear only in the clause under test, otherwise the select list hides the gap. One view each for DISTINCT ON, WITHIN GROUP, WINDOW and GROUPING SETS with an empty set should show the dependency on that column. A routine with an upsert and one with a list assignment should show each assigned column, including one with a field or a subscript. A view whose item wraps the WITHIN GROUP call in parentheses should keep the column name it gets today. Finally, an OVER clause with both a partition and a frame should give the same dependencies as before, since its loop moves.

@@ -26,6 +26,56 @@
 // by all levels, so a caller copies what it needs before it reads on. INSERT, UPDATE and DELETE
 // know their target at once and set the scope's SecondPass themselves.
 bool AtEndOf(const TPGSQLParser& p) { return p.Sy == syEOF && p.AtEnd(); }
+
+// Reads a window definition with its parentheses; OVER and the WINDOW clause write it alike.
+// aReadList reads the expressions after PARTITION BY and ORDER BY, aSkipParens passes over a
+// parenthesis in the frame.
+template <class TReadList, class TSkipParens>
+void ReadWindowDefinition(TPGSQLParser& p, const TReadList& aReadList, const TSkipParens& aSkipParens) {
+  p.Accept(syLParen);
+  while (p.Sy != syRParen && !AtEndOf(p) && p.Sy != syTerminator) {
+    if (p.IsWord("PARTITION") || p.Sy == TPGSQLParser::syOrder) {
+      p.NextSym();
+      p.MustBe("BY");
+      p.NextSym();
+      aReadList();
+    } else if (p.Sy == syLParen) {
+      aSkipParens();
+    } else {
+      // A base window name and the words of a frame, such as ROWS BETWEEN 1 PRECEDING AND CURRENT
+      // ROW, are stepped over one symbol at a time until PARTITION BY, ORDER BY or the closing
+      // parenthesis.
+      p.NextSym();
+    }
+  }
+  p.Accept(syRParen);
+}
+
+// Reads the left side of an assignment after SET, one column or a parenthesized list of them, and
+// stops at the symbol after it. aRecord is called while a column's name is the current symbol;
+// aReadSubscripts is called at an opening bracket.
+template <class TRecord, class TReadSubscripts>
+void ReadAssignedColumns(TPGSQLParser& p, const TRecord& aRecord, const TReadSubscripts& aReadSubscripts) {
+  const bool list = p.Sy == syLParen;
+  if (list) p.NextSym();
+  for (;;) {
+    if (p.Sy == syIdent) aRecord();
+    p.NextSym();
+    // A field or an element of the column, as in "addr.city" or "items[1].price": the assignment
+    // is to the column, and the names of the fields are passed over.
+    while (p.Sy == syPeriod || p.Sy == syLBracket) {
+      if (p.Sy == syPeriod) {
+        p.NextSym();
+        p.NextSym();
+      } else {
+        aReadSubscripts();
+      }
+    }
+    if (!list || p.Sy != syComma) break;
+    p.NextSym();
+  }
+  if (list) p.Accept(syRParen);
+}
 
 }  // namespace
 
@@ -135,7 +185,9 @@
   // first pass, and the column list, values and RETURNING that follow are read against it
   // directly.
   scope->SecondPass = true;
-  if (TDbObj* t = FindTableOrView(table)) AddDependency(aOwner, t, "");
+  // Kept for the columns that ON CONFLICT DO UPDATE assigns.
+  TDbObj* t = FindTableOrView(table);
+  if (t) AddDependency(aOwner, t, "");
   if (Sy == syLParen) {
     NextSym();
     // The target columns are read as ordinary expressions, which makes each name in the list go
@@ -177,9 +229,18 @@
     NextSym();
     MustBe("CONFLICT");
     NextSym();
-    // The conflict target is passed over whole, so its columns and index expressions add no
-    // dependencies here.
-    if (Sy == syLParen) SkipParenthesized();
+    if (Sy == syLParen) {
+      // The conflict target: columns and index expressions, read against the target table.
+      NextSym();
+      for (;;) {
+        ParseExpression(aOwner);
+        // An operator class, perhaps with its schema, may follow; it is no column.
+        while (Sy == syIdent || Sy == syPeriod) NextSym();
+        if (Sy != syComma) break;
+        NextSym();
+      }
+      Accept(syRParen);
+    }
     if (Sy == syOn) {
       NextSym();
       Accept(syConstraint);
@@ -196,15 +257,14 @@
       NextSym();
       MustBe("SET");
       NextSym();
+      // An assigned column is recorded as ParseUpdate records it: by name, when the target is a
+      // table of the model that has it.
+      const auto record = [&] {
+        if (!t) return;
+        if (auto* tbl = ObjAs<TTblData>(t); tbl && tbl->Flds.IndexOf(Ident) >= 0) AddDependency(aOwner, t, Ident);
+      };
       for (;;) {
-        // The left side of an assignment is passed over, either a name with an optional ".field"
-        // or a parenthesized list of columns. The names on the right side are the ones that get
-        // recorded.
-        if (Sy == syLParen) SkipParenthesized(); else NextSym();
-        if (Sy == syPeriod) {
-          NextSym();
-          NextSym();
-        }
+        ReadAssignedColumns(*this, record, [&] { ReadSubscripts(aOwner); });
         if (Sy == syEqual || Sy == syAssign) NextSym();
         ParseExpression(aOwner);
         if (Sy != syComma) break;
@@ -245,27 +305,17 @@
   if (t) AddDependency(aOwner, t, "");
   MustBe("SET");
   NextSym();
+  // An assigned column is recorded by name when the target is a table of the model that has it. For
+  // a view, or a name the table lacks, the dependency on the whole object recorded above is what
+  // remains.
+  const auto record = [&] {
+    if (!t) return;
+    if (auto* tbl = ObjAs<TTblData>(t); tbl && tbl->Flds.IndexOf(Ident) >= 0) AddDependency(aOwner, t, Ident);
+  };
   for (;;) {
-    if (Sy == syLParen) {
-      // (a, b) = (...)
-      SkipParenthesized();
-    } else {
-      Check(syIdent);
-      if (t) {
-        // An assigned column is recorded by name when the target is a table of the model that has
-        // it. For a view, or a name the table lacks, the dependency on the whole object recorded
-        // above is what remains.
-        if (auto* tbl = ObjAs<TTblData>(t); tbl && tbl->Flds.IndexOf(Ident) >= 0) AddDependency(aOwner, t, Ident);
-      }
-      NextSym();
-      // Assigning to a field of a composite column, as in "SET addr.city = ...": the dependency is
-      // on the column addr, and the field is passed over.
-      if (Sy == syPeriod) {
-        NextSym();
-        NextSym();
-      }
-      ReadSubscripts(aOwner);
-    }
+    // Either one column or "(a, b) = (...)".
+    if (Sy != syLParen) Check(syIdent);
+    ReadAssignedColumns(*this, record, [&] { ReadSubscripts(aOwner); });
     if (Sy == syEqual || Sy == syAssign) NextSym(); else Check(syEqual);
     ParseExpression(aOwner);
     if (Sy != syComma) break;
@@ -601,7 +651,16 @@
   if (IsWord("WITHIN")) {
     NextSym();
     Accept(syGroup);
-    SkipParenthesized();
+    Accept(syLParen);
+    // The sort expressions are read for their names, but they do not name the result column, so
+    // what ExprColumn holds is put back after them.
+    const std::string column = ExprColumn;
+    Accept(syOrder);
+    MustBe("BY");
+    NextSym();
+    ReadExprList(aOwner, true, nullptr);
+    ExprColumn = column;
+    Accept(syRParen);
   }
   if (IsWord("FILTER")) {
     NextSym();
@@ -618,23 +677,7 @@
       NextSym();
       return;
     }
-    Accept(syLParen);
-    while (Sy != syRParen && !AtEndOf(*this) && Sy != syTerminator) {
-      if (IsWord("PARTITION") || Sy == syOrder) {
-        NextSym();
-        MustBe("BY");
-        NextSym();
-        ReadExprList(aOwner, true, nullptr);
-      } else if (Sy == syLParen) {
-        SkipParenthesized();
-      } else {
-        // A base window name and the words of a frame, such as ROWS BETWEEN 1 PRECEDING AND
-        // CURRENT ROW, are stepped over one symbol at a time until PARTITION BY, ORDER BY or the
-        // closing parenthesis.
-        NextSym();
-      }
-    }
-    Accept(syRParen);
+    ReadWindowDefinition(*this, [&] { ReadExprList(aOwner, true, nullptr); }, [&] { SkipParenthesized(); });
   }
 }
 
@@ -657,10 +700,33 @@
 }
 
 // Decides what an unqualified name is by the symbol after it: a parenthesis makes it a call, a
-// string makes it a typed literal, and anything else makes it a column. Quoted names skip the type
-// checks, since "date" in quotes is a plain name.
+// string makes it a typed literal, SETS after GROUPING begins the sets of a GROUP BY, and anything
+// else makes it a column. Quoted names skip the type checks and the test for GROUPING SETS, since
+// "date" in quotes is a plain name.
 void TPGSQLParser::ReadIdentFactor(TDbObj* aOwner, bool aQuoted) {
   // The symbol after the name is current.
+  if (!aQuoted && SameText(fName, "grouping") && IsWord("SETS")) {
+    // GROUPING SETS (a, (b, c), ROLLUP (d, e), ()): each set is read as an expression, which also
+    // covers a parenthesized list and a nested GROUPING SETS.
+    NextSym();
+    Accept(syLParen);
+    for (;;) {
+      bool empty = false;
+      if (Sy == syLParen) {
+        // Only "()" is taken here. Any other parenthesis may be just the first operand of an
+        // expression, so the reader goes back to it.
+        TParseContext here(this);
+        NextSym();
+        empty = Sy == syRParen;
+        if (empty) NextSym(); else here.GotoContext();
+      }
+      if (!empty) ParseExpression(aOwner);
+      if (Sy != syComma) break;
+      NextSym();
+    }
+    Accept(syRParen);
+    return;
+  }
   if (Sy == syLParen) {
     // A call; the functions with keywords inside their parentheses
     // (EXTRACT, SUBSTRING, TRIM ...) are read by the same reader.
@@ -1109,23 +1175,26 @@
   fStarColumns.clear();
 }
 
-// Expects SELECT to be consumed already. The select list, INTO and FROM are read by selectPart, up
-// to twice, and the remaining clauses once in the loop below, when the tables are known.
+// Expects SELECT to be consumed already. DISTINCT, the select list, INTO and FROM are read by
+// selectPart, up to twice, and the remaining clauses once in the loop below, when the tables are
+// known.
 void TPGSQLParser::ParseSelect(TDbObj* aObj, TOwnedNamedList<TFldData>* aFields) {
   TNesting nesting(*this);
   if (!nesting.Ok()) return;
   if (Sy == syAll) NextSym();
-  if (Sy == syDistinct) {
-    NextSym();
-    if (Sy == syOn) {
-      NextSym();
-      SkipParenthesized();
-    }
-  }
-  // Pushed after DISTINCT, since GotoContext returns to the position kept here and the second pass
-  // must start at the first select item.
+  // Pushed before DISTINCT, since GotoContext returns to the position kept here: the expressions
+  // of DISTINCT ON name columns of the FROM tables, so the second pass must read them as well.
   TParseContext* scope = PushContext();
   auto selectPart = [&](TOwnedNamedList<TFldData>* aList) {
+    if (Sy == syDistinct) {
+      NextSym();
+      if (Sy == syOn) {
+        NextSym();
+        Accept(syLParen);
+        ReadExprList(aObj, true, nullptr);
+        Accept(syRParen);
+      }
+    }
     if (Sy != syFrom && Sy != syTerminator && !AtEndOf(*this) && Sy != syRParen) ReadExprList(aObj, false, aList);
     ParseIntoTable();
     if (Sy == syFrom) {
@@ -1169,7 +1238,11 @@
       for (;;) {
         NextSym();
         Accept(syAs);
-        SkipParenthesized();
+        // When this SELECT is an item of an outer select list, that item is not named by a column
+        // of the window, so ExprColumn is put back.
+        const std::string column = ExprColumn;
+        ReadWindowDefinition(*this, [&] { ReadExprList(aObj, true, nullptr); }, [&] { SkipParenthesized(); });
+        ExprColumn = column;
         if (Sy != syComma) break;
         NextSym();
       }
